Some failure texts in the request track tests do not say which case broke. In the button history table, three cases with different expectations print the same "36 1", and the node request keep rules print digits such as "010". Request flags and requested nodes also come out as raw values. When one of these tests fails, the reader has to go back to the table and the constants. Please make the failure texts name the case, the step, the request flags and the requested node in words. What the tests check must stay as it is.

These tests already check the right things, but several of them report a failure badly. A failure text is the part of a test that a person reads, usually in a log and away from the source. I therefore treat it as text that should be understood without opening the file.

The clearest weakness is the button history table. Its last check prints only `c.button` and `c.state`, while a case also consists of `visible` and `blocked`. The plain visible case, the hidden case and the blocked case all use button 36 and state 1, so all three print "36 1". The first of them expects one icon and the other two expect none. With a wrong count, the reader has to deduce the case from the expected number, and the hidden and blocked cases cannot be told apart even then.

The two `Update` checks and the `Begin` check in the same loop are worse off, because they carry no text. If `track.Update(0.0f)` returns true, googletest shows the expression and the line, but both are the same for all six rows of the table.

The keep rules test has a milder form of the problem. It builds `name` by joining three integers, so the row that keeps the track while the node plays is reported as "010". The reader must know that the order is until, while playing, afterwards. The `ASSERT_TRUE` on `track.Begin` does not even print that, although it ends the whole test when it fails.

The remaining raw values are the request flags and the requested node. `rig.Flags` returns an `int8_t`, so a charge that is not released shows up as a number that has to be looked up in `ActionIntention`. A requested node is an `ActionTreeName`, which probably prints as raw bytes, since it holds a hashed word and not the text.

For the two tables I give each row a short description and put it into a `SCOPED_TRACE` inside the loop. The alternative is to stream the description into every `EXPECT_EQ`, as the keep rules test does today with `name`. The trace is better here because it also covers `Begin` and the `Update` calls, including the assertion that stops the test. It also covers any check that somebody later adds below it in the loop. The digits string then has no purpose left, so it goes.

The trace says which row failed, but not which moment of the row. In the keep rules loop, the same expression `track.Update(0.0f)` is checked three times: before the node plays, while it plays and after it stopped. I therefore stream the moment into each of these checks, using the words that the comment in the table already uses. The two updates of a button history case are told apart as the first and the second update.

For the flags I add a small function that writes the set flags by name and appends the number. The number matters, because a bit without a name must not vanish from the text. A value of 4 gives "no named flag (4)", so the reader still sees that the value is not zero. The request's own name comes from `g_IntentionActionRequestNames`, which the program already has in request order, so the test needs no list of its own.

For the node request, a second function distinguishes three situations: no node, "Stand", and anything else, which is given as its number. "Stand" is the only name that the node request tests ask for, and a general way back from the hashed word to a text does not seem worth inventing for a test. The dialogue test gains most from this function, because a request that is posted too early and a request that is missing are its two interesting failures.

I considered comparing the texts themselves, for example expecting "requested + held (3)" in place of the flag constants. That would shorten the checks, but it would tie the result to the wording of a helper. I keep the comparisons on `Intention::kRequestedNow | Intention::kHeld` and on `ActionTreeName("Stand")` as they are, and use the texts only to explain a failure. A mistake in a helper can then spoil a message, but it cannot let a wrong value pass.

Take the hidden history as an example, with button 36, state 1 and an expected count of 0. Suppose the track added its icon anyway. Under the present lines the message is "36 1", the same as for the visible case. Under the new lines the trace says "a hidden history", and the message reads "button 36, state 1: line 0 holds 36". For the charge, a request that stays held after `End` is shown today as a bare 2. The new text is "charge after its end: WEAPON is held (2)".

The text for the history line walks over the entries in the same way as the counting lambda beside it, skipping those whose button is -1. I keep the counting lambda because the check compares its result with `c.added`. The new lambda lists the buttons and marks a held one, so an unexpected second icon can be identified from the message.

In the charged request test I also turn the trailing comment "not attacking" into the message of its check, and I give the punch and block time stamps one sentence each. A failing time stamp shows only two millisecond values, and the rule behind them is otherwise found only in the comment above the test. The comments "still waiting" and "noted this update" in the dialogue test move into messages for the same reason.

The cost at run time is small. The streamed texts are built only when a check fails, and the two traces copy a short description for each row. The helpers only read the ped's intention, so they do not disturb the state that the next check depends on. The two that read it take the ped by reference, the flag function takes only the flags, and all three sit in the anonymous namespace of the test.

No new test is needed, since the change concerns what the existing ones say. The table values, the order of the calls and the compared values all have to stay the same, so the tests should pass exactly as they do now. The wording itself can be confirmed by altering one expected value locally and reading the output, which I would do once for each table.

@@ -26,6 +26,42 @@
 
 using Intention = ActionIntention;
 
+// The texts below go into failure messages only.
+
+// The activation flags by name with their value: "requested + held (3)".
+std::string FlagText(int8_t flags) {
+    const struct {
+        int8_t flag;
+        const char* name;
+    } names[] = {
+        {Intention::kRequestedNow, "requested"},
+        {Intention::kHeld, "held"},
+        {Intention::kReleasedNow, "released"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += n.name;
+    }
+    if (text.empty()) text = "no named flag";
+    return text + " (" + std::to_string(flags) + ")";
+}
+
+// A request of the ped with its flags: "WEAPON is requested + held (3)".
+std::string RequestText(CPed& ped, Intention::ActionRequest request) {
+    return std::string(g_IntentionActionRequestNames[request]) + " is " +
+           FlagText(ped.GetActionIntention()->GetActionRequestState(request)->m_Flags);
+}
+
+// The node the ped is asked for: none, "Stand", or another name's word.
+std::string NodeRequestText(CPed& ped) {
+    const ActionTreeName& name = ped.GetActionIntention()->m_NodeRequest;
+    if (name.m_Value == 0u) return "the ped is asked for no node";
+    if (name == ActionTreeName("Stand")) return "the ped is asked for Stand";
+    return "the ped is asked for the name word " + std::to_string(name.m_Value);
+}
+
 // A ped whose tree has the nodes the requests name.
 struct Rig {
     Rig() {
@@ -63,10 +99,13 @@
     charge.m_Activation = Intention::ActionRequestState::CHARGE;
     EXPECT_TRUE(charge.Begin(rig.ped->GetContext()));
     EXPECT_FALSE(charge.Update(0.0f));
-    EXPECT_EQ(rig.Flags(Intention::WEAPON), Intention::kRequestedNow | Intention::kHeld);
-    EXPECT_EQ(rig.ped->m_PedMemory.m_nLastAttackTime, PedMemory::kNeverAttacked);  // not attacking
+    EXPECT_EQ(rig.Flags(Intention::WEAPON), Intention::kRequestedNow | Intention::kHeld)
+        << "charge after its update: " << RequestText(*rig.ped, Intention::WEAPON);
+    EXPECT_EQ(rig.ped->m_PedMemory.m_nLastAttackTime, PedMemory::kNeverAttacked)
+        << "a charge stamps no attack time while the ped does not play Attacks";
     EXPECT_TRUE(charge.End());
-    EXPECT_EQ(rig.Flags(Intention::WEAPON), Intention::kReleasedNow);
+    EXPECT_EQ(rig.Flags(Intention::WEAPON), Intention::kReleasedNow)
+        << "charge after its end: " << RequestText(*rig.ped, Intention::WEAPON);
 
     ActionRequestTrack punch;
     punch.Reset();
@@ -75,9 +114,11 @@
     punch.Begin(rig.ped->GetContext());
     rig.Play("Attacks");
     EXPECT_TRUE(punch.Update(0.0f));
-    EXPECT_EQ(rig.ped->m_PedMemory.m_nLastAttackTime, 50000u);
+    EXPECT_EQ(rig.ped->m_PedMemory.m_nLastAttackTime, 50000u)
+        << "a punch stamps the attack time while the ped plays Attacks";
     punch.End();
-    EXPECT_EQ(rig.Flags(Intention::LIGHT_PUNCH), Intention::kRequestedNow);
+    EXPECT_EQ(rig.Flags(Intention::LIGHT_PUNCH), Intention::kRequestedNow)
+        << "one-shot after its end: " << RequestText(*rig.ped, Intention::LIGHT_PUNCH);
 
     ActionRequestTrack block;
     block.Reset();
@@ -85,7 +126,8 @@
     block.Begin(rig.ped->GetContext());
     CTimer::m_snTimeInMilliseconds = 51000;
     block.Update(0.0f);
-    EXPECT_EQ(rig.ped->m_nLastBlockTime, 51000u);
+    EXPECT_EQ(rig.ped->m_nLastBlockTime, 51000u)
+        << "a block stamps the block time with the clock of its update";
 
     ActionContext nobody;  // no ped: the track ends
     block.Begin(&nobody);
@@ -97,14 +139,15 @@
 // first update after it stops; keep afterwards keeps the track.
 TEST(ActionRequestTracks, NodeRequestKeepRules) {
     const struct {
+        const char* rule;
         int until, whilePlaying, after;
         // Updates: before the node plays, while it plays, after it stopped.
         bool before, during, stopped;
     } cases[] = {
-        {0, 0, 0, false, false, false},
-        {1, 0, 0, true, false, false},
-        {0, 1, 0, true, true, false},
-        {0, 0, 1, true, true, true},
+        {"all keep fields off", 0, 0, 0, false, false, false},
+        {"keep until playing", 1, 0, 0, true, false, false},
+        {"keep while playing", 0, 1, 0, true, true, false},
+        {"keep afterwards", 0, 0, 1, true, true, true},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -114,14 +157,15 @@
         track.m_bKeepUntilPlaying = c.until;
         track.m_bKeepWhilePlaying = c.whilePlaying;
         track.m_bKeepAfterwards = c.after;
-        const std::string name = std::to_string(c.until) + std::to_string(c.whilePlaying) + std::to_string(c.after);
+        SCOPED_TRACE(c.rule);
         ASSERT_TRUE(track.Begin(rig.ped->GetContext()));
-        EXPECT_EQ(track.Update(0.0f), c.before) << name;
-        EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest, ActionTreeName("Stand")) << name;
+        EXPECT_EQ(track.Update(0.0f), c.before) << "update before the node plays";
+        EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest, ActionTreeName("Stand"))
+            << "after the first update " << NodeRequestText(*rig.ped);
         rig.Play("Stand");
-        EXPECT_EQ(track.Update(0.0f), c.during) << name;
+        EXPECT_EQ(track.Update(0.0f), c.during) << "update while the node plays";
         rig.ped->GetActionController()->Stop();
-        EXPECT_EQ(track.Update(0.0f), c.stopped) << name;
+        EXPECT_EQ(track.Update(0.0f), c.stopped) << "update after the node stopped";
     }
     ActionNodeRequestTrack orphan;
     orphan.Reset();
@@ -142,13 +186,15 @@
     track.m_bKeepUntilPlaying = 1;
     track.m_PedSelector = DialogActionNodeRequestTrack::kOwner;
     track.Begin(rig.ped->GetContext());
-    EXPECT_TRUE(track.Update(0.0f));
-    EXPECT_TRUE(track.Update(0.0f));
-    EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest.m_Value, 0u);  // still waiting
+    EXPECT_TRUE(track.Update(0.0f)) << "first update before the line starts";
+    EXPECT_TRUE(track.Update(0.0f)) << "second update before the line starts";
+    EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest.m_Value, 0u)
+        << "the track still waits for the line, but " << NodeRequestText(*rig.ped);
     line.HasStarted(true);
-    EXPECT_TRUE(track.Update(0.0f));  // the line has started: noted this update
-    EXPECT_TRUE(track.Update(0.0f));
-    EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest, ActionTreeName("Stand"));
+    EXPECT_TRUE(track.Update(0.0f)) << "the update that notes the line's start";
+    EXPECT_TRUE(track.Update(0.0f)) << "the update after the line's start was noted";
+    EXPECT_EQ(rig.ped->GetActionIntention()->m_NodeRequest, ActionTreeName("Stand"))
+        << "the line has started, but " << NodeRequestText(*rig.ped);
 
     DialogLineTrack::CurrentLine = nullptr;  // no line at all: no wait
     DialogActionNodeRequestTrack other;
@@ -180,15 +226,36 @@
         }
         return count;
     };
+    // The buttons in line 0, for the failure message: "36, 37 held".
+    auto lineText = [&]() {
+        std::string text;
+        for (int i = 0; i < history.GetNumDisplayButtons(0); ++i) {
+            int button = -1;
+            bool held = false;
+            history.GetButton(0, i, button, held);
+            if (button == -1) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(button);
+            if (held) text += " held";
+        }
+        if (text.empty()) text = "no icon";
+        return text;
+    };
     const struct {
+        const char* what;
         int button, state;
         bool visible, blocked;
         int added;
     } cases[] = {
-        {36, 1, true, false, 1}, {36, 4, true, false, 0}, {43, 1, true, false, 0},
-        {-1, 1, true, false, 0}, {36, 1, false, false, 0}, {36, 1, true, true, 0},
+        {"a visible history, button and state in range", 36, 1, true, false, 1},
+        {"a state above 3", 36, 4, true, false, 0},
+        {"a button above 42", 43, 1, true, false, 0},
+        {"a button below 0", -1, 1, true, false, 0},
+        {"a hidden history", 36, 1, false, false, 0},
+        {"a blocked history", 36, 1, true, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         history.ClearLine(0);
         history.SetVisibility(c.visible);
         history.m_bBlockTrackInput = c.blocked;
@@ -198,9 +265,10 @@
         track.m_Button = c.button;
         track.m_InputState = c.state;
         EXPECT_TRUE(track.Begin(rig.ped->GetContext()));
-        EXPECT_FALSE(track.Update(0.0f));
-        EXPECT_FALSE(track.Update(0.0f));
-        EXPECT_EQ(entries(), c.added) << c.button << " " << c.state;
+        EXPECT_FALSE(track.Update(0.0f)) << "first update";
+        EXPECT_FALSE(track.Update(0.0f)) << "second update";
+        EXPECT_EQ(entries(), c.added)
+            << "button " << c.button << ", state " << c.state << ": line 0 holds " << lineText();
     }
     CHud::m_HUDComponentPtrArray[HUDButtonHistory::kSlot] = saved;
 }
